The journal text tests vary the text of a player's name but hardly anything else in a battle setup. Rewards are plain ASCII item texts, each side holds a single role, and refusal of invalid UTF-8 is checked for the first player's name. A mistake in writing rewards, or in separating two roles on one side, could therefore reach saves unnoticed. Please extend the tests to cover reward texts that need escaping or hold multi-byte characters, sides with two roles, and refusal of invalid UTF-8 in a reward and in a second role's name.

The setup document is written by hand rather than through the JSON library, so these tests are what keeps it equal to the form that older saves hold. The inputs are thorough for one field, the player's name: control characters, three-byte and four-byte characters and the empty name are there. The rest of the setup barely varies. SetupOf pushes exactly one role onto each side, and the rewards are either absent or simple item texts such as "20001_2".

Two kinds of mistake can hide behind that. The first is in the reward list, because a writer that copies rewards without escaping them still produces the right text for "20001_2" and "1_50". The second is in the role list, because with one role per side the writer never has to put a comma between roles. JournalText.h promises the form a JSON library writes and a StorageError for a name or reward that is not UTF-8, so the contract already reaches further than the inputs do.

For the rewards, SetupOf already takes a winRewards argument, so one more entry in setups is enough. Its first reward is q"uote\back/slash. The correct JSON string has a backslash before the quote and a doubled backslash, while the slash stays as it is. A writer that skipped escaping would emit the bare quote and end the string early. With the present inputs that difference does not show; with the new entry the text no longer matches the library's. The other rewards add a tab, the control character 0x1f, a three-byte script and a four-byte character.

For the roles I want a second builder, TeamSetupOf, rather than another parameter on SetupOf. A role count or a flag there would make the existing calls harder to read, and it would still need a way to name the second player. TeamSetupOf puts roles 7 and 8 on the player's side and roles -1 and -2 on the server's side, and its argument is the name of role 8. The correct side is an array of two objects with a comma between them. A writer that forgot the comma passes today, because a single object never needs one.

The builder also sets FightType::Arena and a seed of 0. SetupOf uses a seed just below the 64-bit maximum, so the two builders together cover both ends of the seed's range closely enough. FightType::Arena has the value 2, and the seed should be kept as the text "0". Neither needs its own test, since the setups go through the same loop as the others.

The refusal test checks one position at the moment: each bad text is passed to SetupOf as the name of the first player. I keep every one of those texts and try each in three positions: that first name, the name of the second role through TeamSetupOf, and a reward that follows a valid one. For example, "ok\xff" is now also tried as the second entry after "20001_2". A check that looks only at the first role or the first reward would let it through, and the test then fails. LibraryDocument has to refuse the same setups with json::type_error, so the two writers stay in agreement on what can be saved.

With three setups per bad text, a failure message holding only the text would not say which position was accepted. A SCOPED_TRACE with the first role's name settles that: it is the bad text itself, "Leader" or "Keeper". For the same reason the new entries in setups start with "Collector" and "Leader", which none of the neighbouring names use.

The refusal test's name and comment speak only of a name, so both have to mention rewards as well; anyone filtering by the old test name needs the new one. The opening comment says the builders make one player and one server-controlled role, which stops being true, so it changes too. I leave malformed documents passed to ParseSetup alone, because the header states no error for them and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a battle setup is stored as, and the hex form used for the monsters inside it.
- * The small builders make setups with two sides, one player and one server-controlled;
- * LibraryDocument then writes the same setup through the JSON library as the reference. The
- * hand-written text must equal that reference character for character, and parsing it must return
- * each field. Names that are not valid UTF-8 and malformed hex must be refused with StorageError.
+ * The small builders make setups with a player side and a server-controlled side, of one or two
+ * roles each; LibraryDocument then writes the same setup through the JSON library as the
+ * reference. The hand-written text must equal that reference character for character, and parsing
+ * it must return each field. Names and rewards that are not valid UTF-8, and malformed hex, must
+ * be refused with StorageError.
  */
 #include "server/game/JournalText.h"
 #include "net/proto/NetUtilcs.h"
@@ -60,6 +61,17 @@
     return setup;
 }
 
+// Two roles on each side, so the writer has to separate the roles of a side as well as the sides.
+// The fight type and the seed differ from those of SetupOf; 0 is the smallest seed there is.
+BattleSetup TeamSetupOf(std::string partnerName) {
+    BattleSetup setup;
+    setup.fightType = FightType::Arena;
+    setup.seed = 0;
+    setup.sides[0] = {Role(7, "Leader", false), Role(8, std::move(partnerName), false)};
+    setup.sides[1] = {Role(-1, "", true), Role(-2, "", true)};
+    return setup;
+}
+
 // The document as the journal wrote it through the JSON library before: what older saves hold.
 std::string LibraryDocument(const BattleSetup& setup) {
     // The library's default object sorts its keys, so the order of the assignments here does not
@@ -102,6 +114,10 @@
         SetupOf("精灵训练师"),
         SetupOf("\xf0\x9f\x90\x89 dragon"),
         SetupOf(""),
+        // Rewards are free text to the writer as well, so they need the same escapes as the names.
+        SetupOf("Collector",
+                {"q\"uote\\back/slash", "tab\t\x1f_1", "精灵_2", "\xf0\x9f\x90\x89_3"}),
+        TeamSetupOf("Partner"),
     };
     for (const BattleSetup& setup : setups) {
         const std::string text = server::JournalText::Setup(setup);
@@ -129,17 +145,23 @@
     }
 }
 
-// JSON holds only UTF-8: such a name is refused, as the library refused it.
-TEST(JournalTextTest, ANameThatIsNotUtf8IsRefused) {
+// JSON holds only UTF-8: such a name or reward is refused, as the library refused it.
+TEST(JournalTextTest, ANameOrRewardThatIsNotUtf8IsRefused) {
     // In order: an overlong slash, a lone continuation byte, a surrogate, a cut-off character, two
     // values beyond U+10FFFF, a three-byte overlong slash, and a bad byte after good text.
-    for (const char* name : {"\xc0\xaf", "\x80", "\xed\xa0\x80", "\xe4\xb8", "\xf5\x80\x80\x80",
+    for (const char* text : {"\xc0\xaf", "\x80", "\xed\xa0\x80", "\xe4\xb8", "\xf5\x80\x80\x80",
                              "\xf4\x90\x80\x80", "\xe0\x80\xaf", "ok\xff"}) {
-        const BattleSetup setup = SetupOf(name);
-        EXPECT_THROW(server::JournalText::Setup(setup), server::StorageError) << name;
-        // The reference has to refuse the same names, otherwise the two writers would disagree on
-        // what can be saved.
-        EXPECT_THROW(LibraryDocument(setup), json::type_error) << name;
+        // The bad text is the first role's name, then the second role's, then a reward after a
+        // good one, so checking only the first role or the first reward is not enough.
+        for (const BattleSetup& setup :
+             {SetupOf(text), TeamSetupOf(text), SetupOf("Keeper", {"20001_2", text})}) {
+            // The first role's name tells the three setups apart.
+            SCOPED_TRACE(setup.sides[0][0].userName);
+            EXPECT_THROW(server::JournalText::Setup(setup), server::StorageError) << text;
+            // The reference has to refuse the same texts, otherwise the two writers would disagree
+            // on what can be saved.
+            EXPECT_THROW(LibraryDocument(setup), json::type_error) << text;
+        }
     }
 }
 
